The FormImportTest fixture spells out the same steps for opening a data file and loading its preferences twice, once for the test's own configuration and once for reading back stored settings. State them in one place, so the two cannot drift apart; what the tests check stays the same.

The fixture's constructor and storedPreferences() run the same sequence on two different Configuration objects. Each sets dataFilePath, creates a CppSQLite3DB, opens it on that path, takes a DbLockGuard and calls DB_loadPreferences(). The order matters, because the store expects its caller to hold the database lock while preferences are loaded. If someone adjusts one copy, the configuration under test and the one that reads the file back may no longer be opened alike, and a comparison of stored settings would then mean less.

I put the sequence into a static member of the fixture that takes the Configuration and the path and returns what DB_loadPreferences() returns. Passing the path keeps each caller's present source for it: the constructor names hrwick.dat in the temporary folder, and storedPreferences() reuses config.dataFilePath. Returning the result, instead of checking it inside the helper, matters because the two callers treat it differently today. storedPreferences() expects true, while the constructor ignores the value. An expectation inside the helper would add a new condition to every test's setup, which is a separate decision.

The guard's scope needs care. In the constructor an inner block releases the lock before config.loadSites() runs, and a guard local to the helper does the same when the helper returns. In storedPreferences() the lock is now released before stored.Pref is copied, whereas today it is held until the function returns. That is harmless, because stored is a local object that nothing else uses.

For a temporary folder /tmp/x, both versions open /tmp/x/hrwick.dat in the constructor and again, on a separate connection, in storedPreferences(). If the second load returned false, EXPECT_TRUE in storedPreferences() would still fail the test as it does now. No new test is needed, since the tests that use this fixture already go through the constructor, and those that compare stored settings go through both callers.

@@ -79,13 +79,7 @@
     {
         std::string error;
         EXPECT_TRUE(writeTemplateDataFile(dir.file("hrwick.dat"), &error)) << error;
-        config.dataFilePath = dir.file("hrwick.dat");
-        config.db = std::make_unique<CppSQLite3DB>();
-        config.db->open(config.dataFilePath.c_str());
-        {
-            DbLockGuard lock(config, __FILE__, __LINE__);
-            config.DB_loadPreferences();
-        }
+        openDataFile(config, dir.file("hrwick.dat"));
         EXPECT_TRUE(config.loadSites()); // preferences are saved only once the sites are loaded
     }
     template <class W>
@@ -103,15 +97,21 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
     }
+    // Opens the data file `path` on a new connection of `cfg` and loads the preferences from it
+    // under the database lock, released on return; false when the load fails.
+    static bool openDataFile(Configuration& cfg, const std::string& path)
+    {
+        cfg.dataFilePath = path;
+        cfg.db = std::make_unique<CppSQLite3DB>();
+        cfg.db->open(cfg.dataFilePath.c_str());
+        DbLockGuard lock(cfg, __FILE__, __LINE__);
+        return cfg.DB_loadPreferences();
+    }
     // The preferences as the data file holds them, read through a connection of their own.
     Preferences storedPreferences()
     {
         Configuration stored{StoreFolders{dir.path() + "/", dir.path() + "/"}};
-        stored.dataFilePath = config.dataFilePath;
-        stored.db = std::make_unique<CppSQLite3DB>();
-        stored.db->open(stored.dataFilePath.c_str());
-        DbLockGuard lock(stored, __FILE__, __LINE__);
-        EXPECT_TRUE(stored.DB_loadPreferences());
+        EXPECT_TRUE(openDataFile(stored, config.dataFilePath));
         return stored.Pref;
     }
     // The group of the site row with `url` in the data file; "(no row)" when there is none.
